A pcapng block too long to be held whole is accepted even when the size at its end contradicts the one in its header. Such a block should be reported as damage, with the message that shorter blocks already get, so corruption there isn't silently passed over.

A pcapng block states its total length twice, in its header and again in its last four bytes. `readBlock` compares the two only when `held == size`, that is, when the whole block is in the window. For a longer block the comparison is skipped, `_unread` gets the full size, and `passRest` later takes the remaining bytes, trailer included, without looking at them. A wrong length there goes unnoticed, and reading simply continues at the position that the header claimed.

Holding the whole block in `readBlock` would make the check trivial, but it would give up the bound on how much is held at once. `passRest` already walks over exactly the bytes in question, so the check belongs there. I let it stop four bytes before the end of a block, peek at those four bytes and compare them with `_unread`, which still holds the full size. The check in `readBlock` stays, because it finds a bad trailer before anything of a short block is handed on. Both places share one message constant.

Take a block whose header says 300'000, of which only the beginning is held, and whose trailer says 299'996. At present `held == size` is false, `passRest` takes all 300'000 bytes and returns no damage. With the check, `left` comes down to 4, the trailer reads 299'996, and `passRest` returns "block total length in header and trailer don't match". If the trailer says 300'000, the last four bytes are taken and the result is the same as now. A packet in the long block is probably handed out before the mismatch is found, so the damage arrives with the following call, just as truncation found in `passRest` does.

A file that ends inside the trailer must still count as truncated. Fewer than four bytes then skip the comparison, the loop takes what there is, and the existing branch for `count == 0` reports the same numbers as before. For pcap records `trailer` is 0, which `left` never equals inside the loop, so nothing is compared there. Tests should pin down a long block with a wrong trailer, both in the middle and at the end of a file, the same block with a correct trailer in both byte orders, and a cut inside the trailer.

@@ -46,6 +46,7 @@
 constexpr std::uint32_t kSectionMagic = 0x1A2B3C4D;
 constexpr std::uint32_t kBlockHead = 8;    // type and size of all of it
 constexpr std::uint32_t kBlockFrame = 12;  // and the size again at its end
+constexpr const char* kSizesDiffer = "block total length in header and trailer don't match";
 
 enum BlockType : std::uint32_t {
   kInterfaceDescription = 1,
@@ -198,11 +199,20 @@
   return _recordHead == 0 ? nextBlock() : nextRecord();
 }
 
-/// Takes what is left of the record or block at hand.
+/// Takes what is left of the record or block at hand. A block must end in its size once more.
 std::optional<CaptureFile::Damage> CaptureFile::passRest() {
+  // The size at the end of a block is left for an iteration of its own, which looks at it first.
+  const std::uint64_t trailer = _recordHead == 0 ? kBlockFrame - kBlockHead : 0;
   std::uint64_t left = _unread;
   while (left != 0) {
-    const std::uint64_t count = std::min<std::uint64_t>(left, peek(1).size());
+    if (left == trailer) {
+      const View view = peek(trailer);
+      // A trailer that is cut off is reported as truncated below.
+      if (view.size() >= trailer && Fields(view, _order).at<std::uint32_t>(0) != _unread)
+        return damage(kSizesDiffer);
+    }
+    const std::uint64_t most = left > trailer ? left - trailer : left;
+    const std::uint64_t count = std::min<std::uint64_t>(most, peek(1).size());
     if (count == 0) {
       const std::uint64_t head = _recordHead == 0 ? kBlockHead : _recordHead;
       return truncated(_recordHead == 0 ? "" : "captured ", _unread - head, _unread - left - head);
@@ -311,9 +321,9 @@
   view = peek(held);
   // Counts exclude the 8-byte head, matching what the block's body would have been.
   if (view.size() < held) return truncated("", size - kBlockHead, view.size() - kBlockHead);
-  // The trailing size is checked only when the whole block is held.
+  // The trailing size is checked here when the whole block is held, and by passRest otherwise.
   if (held == size && Fields(view, _order).at<std::uint32_t>(size - 4) != size)
-    return damage("block total length in header and trailer don't match");
+    return damage(kSizesDiffer);
   // The full size goes to _unread, so passRest takes the rest of the block, including its trailer,
   // before the next one is read.
   _unread = size;
